The runtime unit tests leave several operations that the headers document without direct checks. These are fn values, C text copies, strs filled after creation, shared strs and loop signals, concatenation of bytes that include zeros, object keys given as bytes or names, name interning, tables on borrowed storage, parameter binding, slot-hinted scope access, number rendering into a buffer, the text builder and converting a value to a str. A mistake there would surface only as odd program behaviour. Please add unit tests for these cases, leave the existing checks in force and make no change to the runtime.

The present checks work mostly at the level of whole values: they box something, render it and compare the text. That suits printing, but it says little about the lower operations that the headers promise. The kinds test, for example, goes from NIL_VALUE to make_obj() and then straight on to the special doubles, so VK_FN is missing from that sequence. I want the documented contracts pinned where they are declared, so that a failure points at the broken operation.

The biggest obstacle is the zero byte. A str stores a length and may hold zero bytes, while its rendering follows the view that ends at the first of them. A check that compares rendered text therefore cannot tell "ab" from the four bytes "ab\0c". I need a second way to look at a str, one that takes as_str(v)->text together with as_str(v)->length, so I add a small helper named stored beside name.

Concatenation shows why this matters. str_terminated caches its finding in zero_free, and str_concat may write in place behind an existing str. If I ask for the terminated view of "ab", the cache says that it holds no zero byte. If I then append the two bytes "\0c", the result must have length 4 and a terminated view of "ab". A result that inherited the cached flag would claim a view of 4 bytes.

The existing check on prefixes appends letters and compares rendered text, so it has no reason to meet that case. The new strings test asks for the view first, appends second, and compares both the stored bytes and the rendering. It then appends "d" to a str that already contains a zero byte, and it confirms that the original "ab" is untouched. str_concat_bytes gets one check with zero bytes on both sides of the join.

CString needs lengths chosen around its storage. Its inline array has 256 bytes and the copy is terminated, so 255 text bytes are the most that can fit there. I use 254, 255, 256, 257 and 5000, which covers both sides of the limit and one text that is far beyond it. I also pass a view of 3 bytes into "abcdef", because such a view has no zero byte behind it and the copy still has to be "abc". I compare only the text and leave the size member alone, since its meaning is not spelled out.

Strs from make_str_uninit are filled after they exist, so nothing may be assumed about their contents at creation. Writing "x\0yz" into one and then expecting a terminated size of 1 pins exactly that. For the shared strs I compare the values themselves, which compares addresses. The loop signals are recognised by address too, so a fresh str with the text "__brk__" has to differ from BREAK_SIGNAL even though both render alike.

Object keys can arrive as C text, as bytes or as an interned Name, and the three routes have to meet in one entry. Putting the five bytes "ab\0cd" must create the key "ab", because the part before the zero byte is the key. Reading through obj_get_cstr, through obj_get and through a two-byte view of "abc" then gives 1 each time, while the three-byte view gives nil. After "ab" is replaced and "abc" is added, the object renders as "{ab: 2, abc: 3}". I do not pass a zero byte to obj_get_bytes, because the comment about it stands over the put function.

Interning lies under both objects and scopes, so it deserves its own test. find_name has to return null before a text is interned and the same pointer as intern_name afterwards. That first check depends on the text being new to the process, and a repeated run inside one process would break it with a fixed text. A static counter in the text avoids this. Interning only the first 5 bytes must give a different Name whose text is "names".

Tables can start on storage that they do not own. With two borrowed slots, putting "a", appending "b" and replacing "a" must leave slots pointing at the storage with slots_on_heap false. The third name no longer fits, so the table has to move to the heap and keep the order a, b, c with the values 3, 2 and 4. I leave the new capacity and the index threshold unchecked, since a test that fixed those would get in the way of harmless tuning.

For scopes, env_bind_params promises that a name occurring twice ends with the later argument. Binding a, b, a to 1, 2, 3 must give a the value 3 and b the value 2. I do not state how many bindings remain, because the promise speaks only about the value. Ordinary lookups and definitions already have checks next to the place where this goes.

The hinted functions are the most delicate part of the scope interface. env_lookup_hinted trusts a hint only if it is below the table count and the name in that slot matches. In a scope that holds a and b, looking up b with a hint of 0 fails the name comparison, finds b by search and sets the hint to 1. A hint of 1000 is outside the table, and -1 becomes a huge unsigned number, so both take the search as well. Every starting hint must end with the value 3 and the hint 1.

A name found in the parent must leave the hint alone, because the hint describes a slot of the innermost scope. env_set_hinted on such a name changes the parent's binding and adds nothing to the call scope. On an unbound name it defines the binding in the call scope, so the count goes from 2 to 3 and the parent still does not know the name.

On the rendering side, the number loop today compares only rendered(make_num(c.x)) with the expected text. render_number also returns a length, and a wrong length could go unnoticed in that comparison if the builder does not rely on it. I run the same table through it: for 2.5 the loop now expects "2.5" from the builder and also from the first returned-length bytes of the buffer. The builder gets a test with a zero byte in its input, where 3 + 1 + 4 bytes must give a size of 8, and a str taken from it must survive 1000 further characters. value_to_str must hand back the very same str when given one.

I considered a generic test that sends every operation through rendering, which would be shorter, but it would hide lengths, addresses and hints, the very things at stake here. I also considered a separate test file for each header. The existing suites already group values, strings, containers, scopes and rendering, so the new cases fit beside them, and only names and tables need suites of their own. The added includes name the headers whose functions are now used directly. No existing expectation is dropped or loosened, and the runtime itself stays as it is.

@@ -6,10 +6,19 @@
 
 #include "runtime/container.h"
 #include "runtime/env.h"
+#include "runtime/name.h"
 #include "runtime/number.h"
 #include "runtime/render.h"
+#include "runtime/table.h"
+#include "runtime/value.h"
 
 namespace {
+
+// A binding as a test expects it: the text of its name and its number.
+struct NumberCaseByName {
+    const char* text;
+    double x;
+};
 
 // Renders through a TextBuilder and copies by explicit size, so the result does not depend on a
 // terminator. A builder whose data is still null yields an empty string.
@@ -22,6 +31,12 @@
 // Scopes are keyed by Name pointers, not raw text. Separate calls with the same text must lead to
 // the same binding, since the scope tests define and look up through fresh calls.
 const Name* name(const char* text) { return intern_cstr(text); }
+
+// All bytes of a str by its stored length. Rendering stops at the first zero byte, so it cannot
+// show what lies behind one.
+std::string stored(Value v) {
+    return std::string(as_str(v)->text, static_cast<size_t>(as_str(v)->length));
+}
 
 TEST(Values, KindsSurviveBoxing) {
     EXPECT_EQ(value_kind(NIL_VALUE), VK_NIL);
@@ -30,6 +45,10 @@
     EXPECT_EQ(value_kind(make_str("ab", 2)), VK_STR);
     EXPECT_EQ(value_kind(make_list()), VK_LST);
     EXPECT_EQ(value_kind(make_obj()), VK_OBJ);
+    // A fn is boxed by hand here. Its pointer must come back out of the payload unchanged.
+    Fn fn{};
+    EXPECT_EQ(value_kind(fn_value(&fn)), VK_FN);
+    EXPECT_EQ(as_fn(fn_value(&fn)), &fn);
     // Every double, the special ones included, stays a number.
     const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 1e308, -5e-324};
     for (double d : specials) {
@@ -64,6 +83,46 @@
     EXPECT_EQ(rendered(v), "a");
     EXPECT_TRUE(value_truthy(v));
     EXPECT_EQ(as_str(make_str("", 0))->length, 0);
+}
+
+TEST(Values, CStringCopiesUpToTheFirstZeroByte) {
+    CString cut(as_str(make_str("a\0b", 3)));
+    EXPECT_STREQ(cut.c_str(), "a");
+    // No zero byte follows this view, so the copy has to end where the view does.
+    CString part(StrView{"abcdef", 3});
+    EXPECT_STREQ(part.c_str(), "abc");
+    // The inline buffer has 256 bytes, terminator included: 255 is the longest text that fits.
+    for (int32_t length : {254, 255, 256, 257, 5000}) {
+        std::string text(static_cast<size_t>(length), 'x');
+        CString copy(as_str(make_str(text.c_str(), length)));
+        EXPECT_EQ(std::string(copy.c_str()), text) << length;
+    }
+}
+
+TEST(Values, UninitStrTakesTheBytesWrittenAfterwards) {
+    char* bytes = nullptr;
+    Value v = make_str_uninit(4, &bytes);
+    ASSERT_NE(bytes, nullptr);
+    memcpy(bytes, "x\0yz", 4);
+    EXPECT_EQ(stored(v), std::string("x\0yz", 4));
+    // The zero byte arrived after the str was made, so it must not be marked free of zeros.
+    EXPECT_EQ(str_terminated(as_str(v)).size, 1);
+}
+
+TEST(Values, FixedStrsAreSharedAndSignalsGoByAddress) {
+    // Comparing str values compares addresses, so equality here means the same str.
+    const char* text = "shared";
+    EXPECT_TRUE(static_str(text) == static_str(text));
+    EXPECT_EQ(rendered(static_str(text)), "shared");
+    EXPECT_TRUE(empty_str() == empty_str());
+    EXPECT_TRUE(byte_str('q') == byte_str('q'));
+    EXPECT_EQ(stored(byte_str('q')), "q");
+    EXPECT_EQ(stored(byte_str(0xFF)), "\xFF");
+    EXPECT_EQ(as_str(byte_str(0))->length, 0);
+    EXPECT_EQ(rendered(BREAK_SIGNAL), "__brk__");
+    EXPECT_EQ(rendered(CONTINUE_SIGNAL), "__cnt__");
+    // A program may build the same text itself; that str is no signal.
+    EXPECT_FALSE(make_str("__brk__", 7) == BREAK_SIGNAL);
 }
 
 TEST(Values, ReturnPairIsRecognisedByShape) {
@@ -106,6 +165,21 @@
     EXPECT_EQ(rendered(s), expected);
 }
 
+TEST(Strings, ConcatenationCarriesZeroBytes) {
+    Value a = make_str("ab", 2);
+    // Asking for the view records that "ab" holds no zero byte. The longer str may share the bytes
+    // but must not inherit that answer.
+    EXPECT_EQ(str_terminated(as_str(a)).size, 2);
+    Value joined = str_concat(a, "\0c", 2);
+    EXPECT_EQ(stored(joined), std::string("ab\0c", 4));
+    EXPECT_EQ(rendered(joined), "ab");
+    Value longer = str_concat(joined, "d", 1);
+    EXPECT_EQ(stored(longer), std::string("ab\0cd", 5));
+    EXPECT_EQ(rendered(longer), "ab");
+    EXPECT_EQ(stored(a), "ab");
+    EXPECT_EQ(stored(str_concat_bytes("x\0", 2, "\0y", 2)), std::string("x\0\0y", 4));
+}
+
 TEST(Containers, ListGrowsFromFourByDoubling) {
     Value l = make_list();
     // Entry i is the capacity after i + 1 appends: the fifth append moves it from 4 to 8, the
@@ -139,6 +213,20 @@
     EXPECT_TRUE(is_nil(obj_get_cstr(o, "missing-never-interned")));
 }
 
+TEST(Containers, KeysGivenAsBytesOrNamesMeetTheSameEntry) {
+    Value o = make_obj();
+    // The key ends at the zero byte, so this puts "ab".
+    obj_put_bytes(o, StrView{"ab\0cd", 5}, make_num(1));
+    EXPECT_EQ(as_num(obj_get_cstr(o, "ab")), 1);
+    EXPECT_EQ(as_num(obj_get(o, name("ab"))), 1);
+    // The size of the view decides, not the text it points into.
+    EXPECT_EQ(as_num(obj_get_bytes(o, StrView{"abc", 2})), 1);
+    EXPECT_TRUE(is_nil(obj_get_bytes(o, StrView{"abc", 3})));
+    obj_put(o, name("ab"), make_num(2));
+    obj_put_bytes(o, StrView{"abc", 3}, make_num(3));
+    EXPECT_EQ(rendered(o), "{ab: 2, abc: 3}");
+}
+
 TEST(Containers, LargeObjectsAnswerAsLinearSearchWould) {
     Value o = make_obj();
     for (int i = 0; i < 1000; i++) obj_put_cstr(o, ("k" + std::to_string(i)).c_str(), make_num(i));
@@ -151,6 +239,47 @@
         EXPECT_EQ(std::string(t.slots[i].name->text), "k" + std::to_string(i));
         EXPECT_EQ(as_num(obj_get_cstr(o, ("k" + std::to_string(i)).c_str())), i % 2 ? i : -i);
     }
+}
+
+TEST(Names, EqualTextsShareOneName) {
+    // Names outlive the test, so the counter gives a repeated run in one process a new text.
+    static int run = 0;
+    const std::string text = "names-test-" + std::to_string(run++);
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(find_name(text.c_str(), length), nullptr);
+    const Name* made = intern_name(text.c_str(), length);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->length, length);
+    EXPECT_STREQ(made->text, text.c_str());
+    EXPECT_EQ(name(text.c_str()), made);
+    EXPECT_EQ(find_name(text.c_str(), length), made);
+    // Only the given length counts, so a prefix of the same bytes is another name.
+    const Name* prefix = intern_name(text.c_str(), 5);
+    EXPECT_NE(prefix, made);
+    EXPECT_STREQ(prefix->text, "names");
+}
+
+TEST(Tables, BorrowedStorageIsLeftOnceItIsFull) {
+    Binding storage[2];
+    Table t;
+    table_init(&t, storage, 2);
+    EXPECT_EQ(table_find(&t, name("a")), nullptr);
+    table_put(&t, name("a"), make_num(1), 4);
+    table_append(&t, name("b"), make_num(2), 4);
+    table_put(&t, name("a"), make_num(3), 4);  // replaces, so two slots are still enough
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.slots, &storage[0]);
+    EXPECT_FALSE(t.slots_on_heap);
+    table_put(&t, name("c"), make_num(4), 4);
+    ASSERT_EQ(t.count, 3);
+    EXPECT_TRUE(t.slots_on_heap);
+    const NumberCaseByName expected[] = {{"a", 3}, {"b", 2}, {"c", 4}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(t.slots[i].name->text, expected[i].text);
+        EXPECT_EQ(as_num(t.slots[i].value), expected[i].x);
+        EXPECT_EQ(table_find(&t, name(expected[i].text)), &t.slots[i]);
+    }
+    table_release(&t);
 }
 
 TEST(Scopes, DefineGetAndSetFollowTheChain) {
@@ -181,6 +310,45 @@
     EXPECT_STREQ(env->table.slots[7].name->text, "v7");
     EXPECT_EQ(as_num(*env_lookup(env, name("v7"))), -7);
     EXPECT_EQ(as_num(*env_lookup(env, name("v299"))), 299);
+}
+
+TEST(Scopes, LaterArgumentWinsForARepeatedParameter) {
+    Env* call = env_new_call(env_new(nullptr));
+    const Name* const params[] = {name("a"), name("b"), name("a")};
+    const Value args[] = {make_num(1), make_num(2), make_num(3)};
+    env_bind_params(call, params, args, 3);
+    EXPECT_EQ(as_num(*env_lookup(call, name("a"))), 3);
+    EXPECT_EQ(as_num(*env_lookup(call, name("b"))), 2);
+    env_release_call(call);
+}
+
+TEST(Scopes, WrongSlotHintsAreCorrected) {
+    Env* global = env_new(nullptr);
+    env_define(global, name("outer"), make_num(1));
+    Env* call = env_new_call(global);
+    env_define(call, name("a"), make_num(2));
+    env_define(call, name("b"), make_num(3));
+    // "b" is in slot 1. The other hints name the wrong slot or none at all.
+    for (int32_t start : {0, 1, 2, 1000, -1}) {
+        int32_t hint = start;
+        Value* found = env_lookup_hinted(call, name("b"), &hint);
+        ASSERT_NE(found, nullptr) << start;
+        EXPECT_EQ(as_num(*found), 3) << start;
+        EXPECT_EQ(hint, 1) << start;
+    }
+    // A hint speaks of the innermost scope alone, so a name found further out leaves it as it was.
+    int32_t hint = 0;
+    EXPECT_EQ(as_num(*env_lookup_hinted(call, name("outer"), &hint)), 1);
+    EXPECT_EQ(hint, 0);
+    EXPECT_EQ(env_lookup_hinted(call, name("unbound"), &hint), nullptr);
+    env_set_hinted(call, name("outer"), make_num(10), &hint);
+    EXPECT_EQ(as_num(*env_lookup(global, name("outer"))), 10);
+    EXPECT_EQ(call->table.count, 2);
+    env_set_hinted(call, name("unbound"), make_num(4), &hint);
+    EXPECT_EQ(call->table.count, 3);
+    EXPECT_EQ(as_num(*env_lookup(call, name("unbound"))), 4);
+    EXPECT_EQ(env_lookup(global, name("unbound")), nullptr);
+    env_release_call(call);
 }
 
 TEST(Scopes, RecycledCallScopeStartsEmpty) {
@@ -218,7 +386,13 @@
 };
 
 TEST(Rendering, NumberRule) {
-    for (const NumberCase& c : NUMBERS) EXPECT_EQ(rendered(make_num(c.x)), c.text) << c.x;
+    for (const NumberCase& c : NUMBERS) {
+        EXPECT_EQ(rendered(make_num(c.x)), c.text) << c.x;
+        // The returned length alone delimits the text here, so a wrong one shows.
+        char buffer[64];
+        const int length = render_number(c.x, buffer);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.text) << c.x;
+    }
 }
 
 TEST(Rendering, ContainersAndSelfReference) {
@@ -238,6 +412,29 @@
     EXPECT_EQ(rendered(l), "[1, a, [], [...]]");  // marks are cleared afterwards
 }
 
+TEST(Rendering, BuilderKeepsTheBytesItIsGiven) {
+    TextBuilder out;
+    out.append("a\0b", 3);
+    out.append_char('-');
+    out.append_cstr("tail");
+    EXPECT_EQ(out.size, 8);
+    Value early = out.to_str();
+    // The str is a copy, so it must survive whatever the builder does to its own buffer.
+    for (int i = 0; i < 1000; i++) out.append_char('z');
+    EXPECT_EQ(out.size, 1008);
+    EXPECT_EQ(stored(early), std::string("a\0b-tail", 8));
+}
+
+TEST(Rendering, ValueToStrReturnsAStrItself) {
+    Value s = make_str("a\0b", 3);
+    EXPECT_TRUE(value_to_str(s) == s);
+    EXPECT_EQ(stored(value_to_str(make_num(2.5))), "2.5");
+    Value l = make_list();
+    list_append(l, s);
+    list_append(l, make_num(1));
+    EXPECT_EQ(stored(value_to_str(l)), "[a, 1]");
+}
+
 TEST(Truthiness, ByKind) {
     EXPECT_FALSE(value_truthy(NIL_VALUE));
     EXPECT_FALSE(value_truthy(FALSE_VALUE));
